When ds2nc finishes, it reports the number of GRID records, the number of steps and the variable names. It does not say that a variable lacks records for some steps or levels, so a file with holes is reported exactly like a complete one, and the user finds out only when analysing the data.

After a successful conversion, standard output should also tell, for each such variable, how many of its fields have no record and at which steps. A long run of steps should be shortened. The existing summary line, the exit status and the output for complete input must stay unchanged.

At the end of `convert`, once `out.commit` has succeeded, the program prints what `summary` returns and exits with 0. That text holds the number of GRID records, the number of steps and the variable names. None of these figures tells the user whether every variable has a record at every step, because the steps belong to the whole file and the names are simply joined with commas.

The layout makes such holes quite ordinary. There is one time axis, made of the sorted steps of all records, and a variable with several levels spans all of its levels at every one of those steps. A variable stored less often than another one therefore has places that no record fills. `plan_layout` already knows this, since `Variable` carries a `gaps` flag for the case that some (step, level) has no record. The user is never told about it at the end of the run.

Take a dataset where PMSL is present at steps 1 to 4, and a second name, written as `t`, has two levels. Suppose `t` has both levels at steps 1 and 2, one level at step 3 and none at step 4. That makes nine records, and the program prints "ds2nc: 9 GRID records, 4 steps (psl, t) written to out.nc". A reader could work out that 4 plus 8 would be 12, but only by already knowing how many levels `t` has.

With the change, that same line comes first, and "ds2nc: t: 3 of 8 fields without a GRID record, at 2 steps (3, 4)" follows it. The 8 is four steps times two levels. The 3 is one field missing at step 3 plus two at step 4. Nothing is printed for `psl`, because its `gaps` flag is probably false when all four of its steps are there; I take the flag to mean what its comment says.

I count per step and do not build a table of every (step, level) pair. For each variable I go through `v.records`, look up the matching entry in `layout.slots`, and add one to the counter of `slot.time`. A step whose counter is below the number of levels is incomplete, and the difference is what it lacks. This needs only the time index of a slot, so I do not have to assume how `slot.level` is numbered, and the result still names the steps, which are what a user would look for in the input.

Repeated records need care. A slot with `kept` set to false repeats the name, step and level of an earlier entry, and only the first one is written. If I counted both, a variable with one level twice and the other level missing at a step would look complete there. So I count only kept slots. Because those are distinct within one variable, the counter of a step cannot exceed the number of levels, and the subtraction is safe; the comparison skips complete steps before it in any case.

The number of levels comes from the axis of the variable. `axis` is -1 for a name with a single level, which gives one field per step; otherwise the length of `codes` on that axis is the right factor. I prefer this to the size of `v.levels`, because the axis is the dimension that the NetCDF variable is defined over, and the report is about the fields of the written file.

The list of steps must not grow without limit. A name present only at the start of a long run could be missing at thousands of steps, and a line of that length helps nobody. I name the first five and count the rest. For a variable of one level that is present at steps 1 and 2 of ten, the line reads "8 of 10 fields without a GRID record, at 8 steps (3, 4, 5, 6, 7 and 3 more)". The totals before the parenthesis are always complete, so the shortening hides only the individual step numbers.

The other obvious place would be the loop that prints `layout.warnings` to standard error before the output is reserved. I decide against it, since a gap is not a fault in the input, and a conversion that fails later would have described a file that never exists. Printing after the commit, on the same stream as the summary, makes the lines a statement about the finished file. It also keeps `summary` returning the same single line, so a script that reads the first line of output still gets what it gets today. A script that expects exactly one line sees more of them when there are gaps, and that is the purpose of the change.

Little else has to move. The new text also wants `companion::counted` for "1 step" and "2 steps", so its using-declaration goes from inside `summary` to the top of the unnamed namespace. The opening comment of the file describes the order of the run and should mention the report after the commit. The exit status remains 0, because the input was converted in full.

A test should pin down four inputs: a complete one, where only the summary line appears; the two-level example above, with its exact second line; one where a repeated record must not hide a missing level at the same step; and one with more than five incomplete steps. An input with exactly five is worth adding, because there the list must end without the "more" part. A conversion that fails should print none of these lines on standard output.

@@ -3,13 +3,19 @@
  * plan lists the input and prepares layout and coordinates before a file exists; convert then
  * reserves a temporary file, defines it, writes coordinates and records, closes it and only then
  * commits. NetCDF errors are collected in NetcdfFile and read errors in `why`, and an early return
- * lets OutputFile's destructor delete the temporary file.
+ * lets OutputFile's destructor delete the temporary file. After the commit the summary is printed,
+ * followed by one line for each variable that lacks records at some step or level.
  */
 #include "tools/ds2nc/convert.h"
 
 #include <netcdf.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "io/unit.h"
 #include "tools/common/help_or_version.h"
@@ -19,7 +25,12 @@
 namespace ds2nc {
 namespace {
 
+using companion::counted;
+
 constexpr std::int64_t input_unit = 1;
+
+// The most steps a line about missing records names one by one; the others are only counted.
+constexpr std::size_t max_steps_named = 5;
 
 int fail(const std::string& message) {
     std::cerr << "ds2nc: " << message << '\n';
@@ -56,10 +67,54 @@
     return planned;
 }
 
+// The fields of one variable, one per step and level, that no GRID record fills.
+struct Gaps {
+    std::size_t fields = 0;           // all fields of the variable, steps x levels
+    std::size_t missing = 0;          // those without a record
+    std::vector<std::int64_t> steps;  // the steps that lack at least one field
+};
+
+// Only kept records count: one that repeats an earlier record fills no field of its own and would
+// hide a level missing at the same step.
+Gaps find_gaps(const Layout& layout, const Variable& v) {
+    const std::size_t levels =
+        v.axis < 0 ? 1 : layout.axes[static_cast<std::size_t>(v.axis)].codes.size();
+    std::vector<std::size_t> held(layout.steps.size(), 0);
+    for (const std::size_t record : v.records) {
+        const Slot& slot = layout.slots[record];
+        if (slot.kept) ++held[slot.time];
+    }
+    Gaps gaps;
+    gaps.fields = held.size() * levels;
+    for (std::size_t t = 0; t < held.size(); ++t) {
+        if (held[t] >= levels) continue;
+        gaps.missing += levels - held[t];
+        gaps.steps.push_back(layout.steps[t]);
+    }
+    return gaps;
+}
+
+// "3, 4", or "3, 4, 5, 6, 7 and 3 more" for a longer list.
+std::string step_list(const std::vector<std::int64_t>& steps) {
+    const std::size_t named = std::min(steps.size(), max_steps_named);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + std::to_string(steps[i]);
+    if (steps.size() > named) text += " and " + std::to_string(steps.size() - named) + " more";
+    return text;
+}
+
+std::string gap_line(const Layout& layout, const Variable& v) {
+    const Gaps gaps = find_gaps(layout, v);
+    return "ds2nc: " + v.name + ": " + std::to_string(gaps.missing) + " of " +
+           counted(static_cast<long long>(gaps.fields), "field", "fields") +
+           " without a GRID record, at " +
+           counted(static_cast<long long>(gaps.steps.size()), "step", "steps") + " (" +
+           step_list(gaps.steps) + ")";
+}
+
 std::string summary(const Layout& layout, std::size_t records, const std::string& output) {
     std::string names;
     for (const Variable& v : layout.variables) names += (names.empty() ? "" : ", ") + v.name;
-    using companion::counted;
     return "ds2nc: " + counted(static_cast<long long>(records), "GRID record", "GRID records") + ", " +
            counted(static_cast<long long>(layout.steps.size()), "step", "steps") + " (" + names +
            ") written to " + output;
@@ -98,6 +153,9 @@
     if (!read) return fail(o.input + ": " + why);
     if (!out.commit(why)) return fail(why);
     std::cout << summary(layout, list.grids.size(), o.output) << '\n';
+    for (const Variable& v : layout.variables) {
+        if (v.gaps) std::cout << gap_line(layout, v) << '\n';
+    }
     return 0;
 }
 
